The row tests of quenlay-check leave part of a checked row unexamined. They say nothing of the kind of number, the holder's nationality, the flags that mark a field as plain text, or whether a row counts as good. The GBK and GB18030 comparison covers just the status, message and number, and would accept a number that is cut short. Please have the tests cover these fields, compare all the joined fields across encodings, and add cases for permits, foreigners' cards, spreadsheet damage with and without normalising, and workbook cells not stored as text.

The row tests work by flattening a row into one string: `FromCore` builds it from the core's query, `FromChecker` builds it from the `CheckedRow`, and the two strings are compared. The list has eleven fields and ends with the date flag. A `CheckedRow` carries more than that: `Kind`, `Nationality`, `Hint`, `Normalized`, `PlainInput`, `PlainMessage`, the `Plain` flag of its region, and the answer of `Good()`. None of these is among the eleven, so a wrong kind or a nationality left over from the row before would go through the comparison against the core unnoticed.

The comparison between encodings has a sharper problem. It joins the status, the message and `Number18`, and then compares that with `expected.substr(0, fields.size())`. The length of the expected part is taken from the value under test, so any correct beginning is accepted, however short it is.

Take the number 110101199003070011, whose check character is right. In UTF-8 the joined text begins with "ok||110101199003070011|". Suppose the GBK checker returned an empty `Number18`. The present lines would build "ok||", cut the expected text to its first four characters, also "ok||", and report success. With the whole joined text on both sides, the same fault leaves an empty third field where the number belongs, and the check fails. The names, sex and birth date come under the same comparison, whereas today they are not compared for GBK or GB18030 input at all.

I therefore separate the flattening from the call to `Check`. `RowFields` takes a `CheckedRow` and returns the joined fields. `FromChecker` keeps its meaning: it checks a text, confirms that `Input` is that text, and returns the fields. A test that feeds GBK bytes, a normalising checker or a workbook cell can then use the same flattening on the row it already has, which `FromChecker` alone does not allow, because it takes a text and calls `Check` itself.

Both sides now end in `Joined`, which pads the list to `kFieldCount` entries. That replaces the bare `f.resize(11)` for rejected texts and the two copies of the joining loop. Padding could hide a list that had grown too long, because `resize` also cuts, so `Joined` first expects that no more than `kFieldCount` fields came in.

Three fields join the eleven: the kind, the nationality, and a word for a good row. The core's side takes the first two from `QueryIdNumber`, and derives the third from `WrongCheck` and the reference calendar rather than from `Good()`, so that the two sides stay independent. `Kind` has a meaning for ok and wrong_check rows only, and its default is `Resident`. `RowFields` therefore writes it for those two statuses and leaves it empty otherwise, which matches the padding of a rejected text.

The plain flags do not belong in the joined text, since the core has no counterpart for them. What matters is the direction in which they can do harm: a writer that trusts the flag leaves out quoting, so a flag that is set on a text with a comma or a quote damages the output. A flag that is unset on a plain text costs only some work. I check that direction in `RowFields`, through `IsPlainText`, for the input, the message and the four region texts. Demanding equality would turn a cautious answer into a failure, and `PlainInput` starts out false, which suggests that caution there is intended.

The number table has 820000 and 990101, but no permit for Hong Kong or Taiwan and no card with a known nationality. I add 810000, 830000, 911840 and 944392 to the codes. They run through the same dates, sequences, wrong check characters and 15-digit forms as the others, and both the comparison against the core and the one between encodings take them up without further code.

Agreement with the core is not quite enough for the kinds, because both sides could be wrong together. A separate test states the expected kind for each of five address codes, and the region name shown for the three permit codes. For the card it takes the name from `NationalityOfCode` instead of spelling a country's name, because the wording of the country list is not this test's concern. The same test then sends the 15-digit form through the same checker. A number made from 15 digits is always a resident's, so 911840900307001 must come back as `Resident` with no nationality, even directly after a card that had one.

Spreadsheet damage falls into two groups, and I keep them in two tests because the outcomes differ. Where the damage can be undone, the plain checker has to reject the entry with the right hint, and the normalising one has to read the number. For "110101199003070011.0", which is 20 bytes long, the first gives `WrongLength` with the hint about the trailing ".0". The second gives exactly the fields of the undamaged number, while `Input` still shows the entry as it came and `Normalized` says what was undone. One case combines an apostrophe, hyphens and ".0", so that the joining of several hints is covered as well.

Where nothing can be undone, both checkers must agree. An empty entry, scientific notation, an older foreigner's card and an entry that is simply wrong are all turned down with the same hint either way. 110101199003070000 is different: its first 17 digits call for the check character 3, so the final 0 makes it a `WrongCheck` row with the hint about lost digits. The entry "1,10101E+17" is there partly for its comma, since it would expose an input wrongly marked as plain.

Workbook cells stored as a number, a date or a formula need their own test, because the storage decides and not the text. I pass a perfectly good number with each of the three storages and expect the matching status, the stored value as `Input`, and no number. After each one, the same checker reads the number as text again and must give its usual fields, which shows that nothing of the stored cell stays behind in the reused row.

Several of these tests need to say that a row holds no number, so `ExpectNoNumber` states it once: the status and a message that is not empty, with all other joined fields empty. I use it in the bad-encoding test and the long-row test too, next to their existing checks, which all stay. For the characters GBK cannot hold, I also compare the joined fields of the GB18030 row with those of the UTF-8 row.

One point about lifetimes needs care. The fields of a row are views into the checker or into the text it was given, valid until the next check. Each new test therefore keeps its text in a named string or in its case table and finishes with one row before asking the same checker for another. The expected values come from the core, from the declared messages and from the documented statuses, so I expect them all to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // quenlay-check: every field of a checked row against the core's own query,
-// the names remembered per code against the core's lookups, and the date rule.
+// the kinds of number, the spreadsheet damage and the workbook cells a row
+// tells of, the names remembered per code against the core's lookups, and the
+// date rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include "checker_support.h"
 #include "gbk.h"
 #include "idnumber/check_digit.h"
+#include "idnumber/entry_damage.h"
+#include "idnumber/id_kind.h"
 #include "idnumber/id_query.h"
 #include "messages/messages.h"
 
@@ -37,6 +41,28 @@
   return date.ok() && date.year() != year{0} && sys_days{date} <= sys_days{today};
 }
 
+std::string KindName(IdKind kind) {
+  switch (kind) {
+    case IdKind::Resident: return "resident";
+    case IdKind::HongKongMacaoPermit: return "hong_kong_macao_permit";
+    case IdKind::TaiwanPermit: return "taiwan_permit";
+    case IdKind::ForeignPermanent: return "foreign_permanent";
+  }
+  return {};
+}
+
+// The fields FromCore and RowFields join.
+constexpr std::size_t kFieldCount = 14;
+
+// The fields in one text; those left out at the end are empty.
+std::string Joined(std::vector<std::string> fields) {
+  EXPECT_LE(fields.size(), kFieldCount);
+  fields.resize(kFieldCount);
+  std::string joined;
+  for (const std::string& field : fields) joined += field + "|";
+  return joined;
+}
+
 // Every field of a row, joined, as the core's query gives them for the
 // UTF-8 text `text` (which GBK can hold).
 std::string FromCore(const std::string& text) {
@@ -45,7 +71,6 @@
   if (reading.Rejection) {
     f = {*reading.Rejection == IdRejection::WrongLength ? "wrong_length" : "not_digits",
          std::string(messages::RejectionMessage(*reading.Rejection))};
-    f.resize(11);
   } else {
     const IdNumber& id = reading.Id;
     const IdQueryResult result = QueryIdNumber(id, Tables());
@@ -63,39 +88,65 @@
          names.County.empty() ? "" : NameSourceText(names.CountySource),
          std::string(messages::SexName(result.Sex)),
          result.BirthDate.substr(0, 4) + "-" + result.BirthDate.substr(4, 2) + "-" + result.BirthDate.substr(6, 2),
-         ReferenceDateValid(result.BirthDate) ? "true" : "false"};
-  }
-  std::string joined;
-  for (const std::string& field : f) joined += field + "|";
-  return joined;
-}
-
+         ReferenceDateValid(result.BirthDate) ? "true" : "false",
+         KindName(result.Kind),
+         Utf8(result.Nationality.Name),
+         !reading.WrongCheck && ReferenceDateValid(result.BirthDate) ? "good" : ""};
+  }
+  return Joined(f);
+}
+
+// The same fields of a checked row. On the way, what holds for any row: a
+// field marked plain is plain (it is written without quoting), and a good
+// row has no hint.
+std::string RowFields(const CheckedRow& row) {
+  const RegionText none;
+  const RegionText& region = row.Region ? *row.Region : none;
+  EXPECT_TRUE(!row.PlainInput || IsPlainText(row.Input)) << row.Input;
+  EXPECT_TRUE(!row.PlainMessage || IsPlainText(row.Message)) << row.Message;
+  for (const std::string* name : {&region.Province, &region.City, &region.County, &region.CountySource}) {
+    EXPECT_TRUE(!region.Plain || IsPlainText(*name)) << *name;
+  }
+  EXPECT_TRUE(!row.Good() || row.Hint.empty()) << row.Hint;
+  // The kind means something for a number only.
+  const bool isNumber = row.Status == RowStatus::Ok || row.Status == RowStatus::WrongCheck;
+  return Joined({std::string(StatusName(row.Status)),
+                 std::string(row.Message),
+                 std::string(row.Number18),
+                 row.Check ? std::string(1, row.Check) : "",
+                 region.Province,
+                 region.City,
+                 region.County,
+                 region.CountySource,
+                 std::string(row.Sex),
+                 std::string(row.BirthDate),
+                 row.DateValid ? (*row.DateValid ? "true" : "false") : "",
+                 isNumber ? KindName(row.Kind) : "",
+                 std::string(row.Nationality),
+                 row.Good() ? "good" : ""});
+}
+
+// The fields of `text` from a checker that does not normalise.
 std::string FromChecker(RowChecker& checker, const std::string& text) {
   const CheckedRow& row = checker.Check(text);
-  const RegionText none;
-  const RegionText& region = row.Region ? *row.Region : none;
-  const std::string fields[] = {std::string(StatusName(row.Status)),
-                                std::string(row.Message),
-                                std::string(row.Number18),
-                                row.Check ? std::string(1, row.Check) : "",
-                                region.Province,
-                                region.City,
-                                region.County,
-                                region.CountySource,
-                                std::string(row.Sex),
-                                std::string(row.BirthDate),
-                                row.DateValid ? (*row.DateValid ? "true" : "false") : ""};
-  std::string joined;
-  for (const std::string& field : fields) joined += field + "|";
   EXPECT_EQ(row.Input, text);
-  return joined;
+  EXPECT_EQ(row.Normalized, "");
+  return RowFields(row);
+}
+
+// A row that was turned down: a status and its message, nothing of a number.
+void ExpectNoNumber(const CheckedRow& row) {
+  EXPECT_FALSE(row.Message.empty());
+  EXPECT_EQ(RowFields(row), Joined({std::string(StatusName(row.Status)), std::string(row.Message)}));
 }
 
 // 15- and 18-digit numbers with right and wrong check characters, lower-case
-// x, names from each source, unknown codes and impossible dates.
+// x, names from each source, permits and foreigners' cards, unknown codes and
+// impossible dates.
 std::vector<std::string> NumberTable() {
   const char* codes[] = {"110101", "110221", "132201", "120116", "152123", "460039", "820000", "990101",
-                         "440301", "110000", "000000", "469025", "410307", "232701", "150206", "420600"};
+                         "440301", "110000", "000000", "469025", "410307", "232701", "150206", "420600",
+                         "810000", "830000", "911840", "944392"};
   const char* dates[] = {"19810101", "19850229", "19900307", "20000229", "19000229", "19801345",
                          "19991231", "20240630", "20240701", "20300101", "00000101", "19800230"};
   std::vector<std::string> table;
@@ -140,9 +191,7 @@
     for (RowChecker* checker : {&gbk, &gb18030}) {
       const CheckedRow& row = checker->Check(bytes);
       EXPECT_EQ(row.Input, text);
-      std::string fields =
-          std::string(StatusName(row.Status)) + "|" + std::string(row.Message) + "|" + std::string(row.Number18);
-      EXPECT_EQ(fields, expected.substr(0, fields.size())) << text;
+      EXPECT_EQ(RowFields(row), expected) << text;
     }
   }
 }
@@ -167,6 +216,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8.Check(c.text).Status, c.status) << c.text;
     const CheckedRow& row = gb18030.Check(c.gb18030);
+    EXPECT_EQ(RowFields(row), FromChecker(utf8, c.text)) << c.text;
     EXPECT_EQ(row.Status, c.status) << c.text;
     EXPECT_EQ(row.Input, c.text);
   }
@@ -200,6 +250,7 @@
     EXPECT_EQ(row.Status, RowStatus::BadEncoding) << c.message;
     EXPECT_EQ(row.Message, c.message);
     EXPECT_EQ(row.Hint, c.hint) << c.message;
+    ExpectNoNumber(row);
   }
 }
 
@@ -212,6 +263,7 @@
   EXPECT_EQ(row.Input, std::string(1023, '1') + "…(共 5000 字节)");
   EXPECT_EQ(row.Number18, "");
   EXPECT_FALSE(row.DateValid.has_value());
+  ExpectNoNumber(row);
   // The same in GBK, where the character takes two bytes across the limit.
   RowChecker gbk(Tables(), InputEncoding::Gbk, kToday);
   const std::string cut = Gbk(std::string(1023, '1') + "中");
@@ -224,6 +276,138 @@
   const std::string padded = std::string(503, ' ') + "110101199003070011" + std::string(503, ' ');
   ASSERT_EQ(padded.size(), kMaxRowBytes);
   EXPECT_EQ(checker.Check(padded).Status, RowStatus::Ok);
+}
+
+// Permits and foreigners' cards are told by their first digits; a number of
+// 15 digits is a resident's whatever it starts with.
+TEST(RowChecker, TheKindIsToldFromTheDigitsOfAnEighteenCharacterNumber) {
+  struct Case {
+    std::string code;
+    IdKind kind;
+    std::string permitRegion;  // empty for a number that is no permit
+  };
+  const Case cases[] = {
+      {"110101", IdKind::Resident, ""},
+      {"810000", IdKind::HongKongMacaoPermit, "香港特别行政区"},
+      {"820000", IdKind::HongKongMacaoPermit, "澳门特别行政区"},
+      {"830000", IdKind::TaiwanPermit, "台湾地区"},
+      {"911840", IdKind::ForeignPermanent, ""},
+  };
+  RowChecker checker(Tables(), InputEncoding::Utf8, kToday);
+  for (const Case& c : cases) {
+    const std::string eighteen = WithCheck(c.code + "19900307001");
+    const CheckedRow& row = checker.Check(eighteen);
+    EXPECT_TRUE(row.Good()) << c.code;
+    EXPECT_EQ(row.Kind, c.kind) << c.code;
+    ASSERT_NE(row.Region, nullptr) << c.code;
+    if (!c.permitRegion.empty()) {
+      EXPECT_EQ(row.Region->Province, c.permitRegion);
+      EXPECT_EQ(row.Region->City, "") << c.code;
+      EXPECT_EQ(row.Region->County, "") << c.code;
+    }
+    if (c.kind == IdKind::ForeignPermanent) {
+      const std::string nationality = Utf8(NationalityOfCode(std::string_view(c.code).substr(3)).Name);
+      EXPECT_FALSE(nationality.empty()) << c.code;
+      EXPECT_EQ(row.Nationality, nationality);
+      EXPECT_EQ(row.Region->City, "国籍：" + nationality);
+    } else {
+      EXPECT_EQ(row.Nationality, "") << c.code;
+    }
+    const std::string fifteen = c.code + "900307001";
+    const CheckedRow& converted = checker.Check(fifteen);
+    EXPECT_EQ(converted.Status, RowStatus::Ok) << fifteen;
+    EXPECT_EQ(converted.Kind, IdKind::Resident) << fifteen;
+    EXPECT_EQ(converted.Nationality, "") << fifteen;
+  }
+}
+
+// Damage that leaves all the digits in place: a hint as the entry stands,
+// the undamaged number with normalising, which tells what it undid.
+TEST(RowChecker, DamageThatCanBeUndoneIsHintedAtOrUndone) {
+  struct Case {
+    std::string text;
+    EntryDamage damage;
+  };
+  const Case cases[] = {
+      {"'110101199003070011", EntryDamage::LeadingApostrophe},
+      {"１１０１０１１９９００３０７００１１", EntryDamage::FullWidthDigits},
+      {"110101 19900307 0011", EntryDamage::Separators},
+      {"110101-19900307-0011", EntryDamage::Separators},
+      {"110101199003070011.0", EntryDamage::TrailingPointZero},
+      {"'110101-19900307-0011.0",
+       EntryDamage::LeadingApostrophe | EntryDamage::Separators | EntryDamage::TrailingPointZero},
+  };
+  RowChecker asTyped(Tables(), InputEncoding::Utf8, kToday);
+  RowChecker normalizing(Tables(), InputEncoding::Utf8, kToday, true);
+  const std::string undamaged = "110101199003070011";
+  const std::string expected = FromChecker(asTyped, undamaged);
+  for (const Case& c : cases) {
+    const CheckedRow& hinted = asTyped.Check(c.text);
+    EXPECT_EQ(hinted.Status, RowStatus::WrongLength) << c.text;
+    EXPECT_EQ(hinted.Hint, checker_texts::DamageHints(c.damage)) << c.text;
+    EXPECT_EQ(hinted.Normalized, "") << c.text;
+    ExpectNoNumber(hinted);
+    const CheckedRow& undone = normalizing.Check(c.text);
+    EXPECT_EQ(RowFields(undone), expected) << c.text;
+    EXPECT_EQ(undone.Input, c.text);
+    EXPECT_EQ(undone.Normalized, checker_texts::NormalizeChanges(c.damage)) << c.text;
+  }
+  // An undamaged number goes through normalising as it is.
+  EXPECT_EQ(FromChecker(normalizing, undamaged), expected);
+}
+
+// Digits that are gone, and entries that never were a number of 15 or 18
+// digits: the same answer and hint with normalising and without.
+TEST(RowChecker, WhatCannotBeUndoneIsHintedAtEitherWay) {
+  struct Case {
+    std::string text;
+    RowStatus status;
+    std::string_view hint;
+  };
+  const Case cases[] = {
+      {"", RowStatus::WrongLength, checker_texts::kHintEmpty},
+      {"  ", RowStatus::WrongLength, checker_texts::kHintEmpty},
+      {"1.10101E+17", RowStatus::WrongLength, checker_texts::kHintScientificNotation},
+      {"1,10101E+17", RowStatus::WrongLength, checker_texts::kHintScientificNotation},
+      {"110101199003070000", RowStatus::WrongCheck, checker_texts::kHintFifteenSignificantDigits},
+      {"USA123456789012", RowStatus::NotDigits, checker_texts::kHintOldForeignCard},
+      {"abc-def", RowStatus::WrongLength, ""},
+  };
+  for (const bool normalize : {false, true}) {
+    RowChecker checker(Tables(), InputEncoding::Utf8, kToday, normalize);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FromChecker(checker, c.text), FromCore(c.text)) << c.text;
+      const CheckedRow& row = checker.Check(c.text);
+      EXPECT_EQ(row.Status, c.status) << c.text;
+      EXPECT_EQ(row.Hint, c.hint) << c.text;
+    }
+  }
+}
+
+// How a workbook stores a cell decides before its value does: even a right
+// number is turned down, and the next text cell is read as ever.
+TEST(RowChecker, ACellNotStoredAsTextIsTurnedDownWhateverItsValue) {
+  struct Case {
+    StoredAs stored;
+    RowStatus status;
+  };
+  const Case cases[] = {
+      {StoredAs::Number, RowStatus::StoredAsNumber},
+      {StoredAs::Date, RowStatus::StoredAsDate},
+      {StoredAs::Formula, RowStatus::Formula},
+  };
+  RowChecker checker(Tables(), InputEncoding::Utf8, kToday);
+  const std::string number = "110101199003070011";
+  const std::string expected = FromChecker(checker, number);
+  for (const Case& c : cases) {
+    for (const std::string& value : {number, std::string("110101900307001"), std::string("32874")}) {
+      const CheckedRow& row = checker.Check(value, value.size(), c.stored);
+      EXPECT_EQ(row.Status, c.status) << value;
+      EXPECT_EQ(row.Input, value);
+      ExpectNoNumber(row);
+      EXPECT_EQ(FromChecker(checker, number), expected) << "after " << value;
+    }
+  }
 }
 
 // Every code the history knows, for birth years on both sides of its spans,
